When a course price row holds a value of the wrong kind, `CoursePrice::fromJson` fails with an error that names the field and both kinds, but not the price. Prices are handled as lists, so a message that only says `"session_price"` must be a number gives no clue which row has to be corrected.

The error should also identify the price: by its id, or by saying that it has none, and by its subject and grade level when a subject is present. This must work even if the id itself is the bad value. The error type and the existing field text must stay.

`CoursePrice::fromJson` reads its row through the `JsonRead` helpers and lets whatever they throw pass straight to the caller. By its documented contract, texts, prices, the session count and the active flag are read strictly, so a value of another kind ends in a `JsonReadError`. That error is built from a single `Field`, which holds a key and a value and knows nothing about the object around it. The message can therefore name the column but not the price.

This is a real gap because prices travel in groups. The quick fee collection code, for example, filters a whole container of `CoursePrice` with `isCurrentlyValid`. If one row among many has a text in `session_price`, the error says that the field must be a number, and whoever investigates still has to search all the rows for it.

Take a row with id `p7`, subject `Physics`, grade level `Grade 10` and `session_price` sent as the text `"150"`. Today the message is `"session_price" must be a number, not text`. With the new code it becomes `course price "p7" (Physics - Grade 10): "session_price" must be a number, not text`. The old text is still there in full after the colon, so the prefix only adds information.

The right place to add this is the point where the whole row is still at hand, which is `fromJson` itself. The field readers are shared by other models and should not learn about prices. Passing a row name into each strict read would repeat the same argument many times and build the name even for good rows. I prefer to let the existing reading code become a file-local `readRow` with its statements unchanged, and to have `fromJson` call it inside one `try` block. The name is then built only after a read has failed.

The catch handler throws a new `JsonReadError` and not some other type. The tests expect exactly that type for bad rows, and any handler elsewhere that catches it keeps working. Only `JsonReadError` is caught, so an unrelated exception passes through as it does now. Nesting the original exception inside another would preserve it too, but a handler that prints `what()` would then need extra code to see the field text. Joining the two texts avoids that.

The delicate part is naming a row that is already known to be faulty. If `rowName` used the strict readers, a row whose `id` is the number 7 would throw a second time, and the name would be lost. It therefore uses the lenient `text` and `optionalText`, which return the text form of whatever they find. That row is reported as `course price "7"`, followed by the complaint about `id`. An absent, null or empty id gives `course price without an id`, so a row holding only `"subject_name": 5` is still introduced as `course price without an id (5)`. Without a subject the parentheses are left out, even if a grade level exists, because a grade alone says little about which price is meant.

For the part in parentheses I reuse `priceDescription`, which already joins the subject and the optional grade level, so the error shows a price under the same name as the rest of the program. The subject names are usually Arabic, so the encoding matters: I decode `what()` with `QString::fromUtf8`. The constructor of `JsonReadError` probably stores its text as UTF-8, and that still has to be checked, although the field text it holds is mostly ASCII keys and English words.

Tests should pin the complete message for the `p7` row, the form for a row without an id, and a row whose `id` is itself a number, since that last case proves that naming the row does not fail. A row with a bad value but no subject should show no empty parentheses. The existing `EXPECT_THROW` checks cover the exception type, and an empty object must still read without an error, because absent fields never reach the catch handler.

@@ -1,7 +1,8 @@
 /*
  * Reads course prices from JSON, writes them back as row fields, and decides whether a price
  * applies at the present moment. Equality and hashing go through the same tuple of fields, so
- * notes, the active flag and the dates do not affect either.
+ * notes, the active flag and the dates do not affect either. A row that cannot be read is reported
+ * with the price it belongs to as well as the field at fault.
  */
 #include "shared/models/pricing_models.h"
 
@@ -20,6 +21,27 @@
         p.id, p.centerId, p.subjectName, p.gradeLevel, p.sessionPrice, p.monthlyPrice, p.sessionsPerMonth);
 }
 
+// Names the price a row stands for, for error messages: course price "p1" (Physics - Grade 10).
+// The fields are read leniently, because any of them may be the one of the wrong kind, and naming
+// the row must not fail in its turn.
+QString rowName(const QJsonObject &json)
+{
+    using namespace JsonRead;
+    QString name = QStringLiteral("course price ");
+    const QString id = text(field(json, "id"));
+    if (id.isEmpty())
+        name += QStringLiteral("without an id");
+    else
+        name += QStringLiteral("\"") + id + QStringLiteral("\"");
+
+    CoursePrice described;
+    described.subjectName = text(field(json, "subject_name"));
+    described.gradeLevel = optionalText(field(json, "grade_level"));
+    if (!described.subjectName.isEmpty())
+        name += QStringLiteral(" (") + described.priceDescription() + QStringLiteral(")");
+    return name;
+}
+
 // Only the calendar date is written, so a time of day in a validity bound is lost; an unset bound
 // is written as null.
 QJsonValue calendarDateOrNull(const std::optional<QDateTime> &value)
@@ -27,9 +49,9 @@
     return value ? QJsonValue(WireFormats::calendarDate(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-} // namespace
-
-CoursePrice CoursePrice::fromJson(const QJsonObject &json)
+// Reads the fields of one row. A JsonReadError from here names the field alone; fromJson adds the
+// price.
+CoursePrice readRow(const QJsonObject &json)
 {
     using namespace JsonRead;
     CoursePrice p;
@@ -51,6 +73,18 @@
     p.createdAt = dateTimeOrNow(field(json, "created_at"));
     p.updatedAt = dateTimeOrNow(field(json, "updated_at"));
     return p;
+}
+
+} // namespace
+
+CoursePrice CoursePrice::fromJson(const QJsonObject &json)
+{
+    try {
+        return readRow(json);
+    } catch (const JsonReadError &error) {
+        // Prices are read many at a time, so the field alone would not tell which row is wrong.
+        throw JsonReadError(rowName(json) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
 }
 
 JsonFields CoursePrice::toJson() const
